The scene file stores each part's picture as an offset from the first palette picture. The scene file tests only ever save and load with the palette starting at image 2. A writer or reader that counted from a fixed 2 would therefore still pass.

Please cover palettes that start elsewhere:
- what a save stores for a given start
- opening a saved scene under a moved palette, and going back again
- refusal when the given palette is too short for a part, or runs past the image store

Existing checks must stay as they are.

SaveScenes and LoadScenes both take the index of the first palette picture as a parameter, and the record holds the picture relative to it. The point of storing an offset is that a file stays good when the palette sits at another place in the image store. The tests never vary that parameter. Save passes kFirstPalette, Load passes kFirstPalette and kPaletteCount, and the direct LoadScenes call in the refusal test passes kFirstPalette too, varying only the palette count.

That leaves a blind spot. Suppose the reader added the number 2 instead of its argument. A record with offset 1 would become image 3, which is exactly what the fixture expects, because kFirstPalette is 2. The same holds for a writer that subtracted 2. Using the parameter and ignoring it give identical results as long as the tests know one start.

The smallest way to open this up is to give Save and Load optional arguments that default to today's constants. Calls that pass just a path then compile and behave as before, and a test that cares about the palette names the start it wants. I could instead call SaveScenes and LoadScenes directly in the new tests, as the refusal test does now. That repeats the scenes and images arguments each time, and the comment there shows that the direct call exists only because Load is too rigid. With the palette count as an argument of Load, that workaround and its comment are no longer needed.

For the writer I want the stored bytes pinned, not just a round trip, because a writer and reader that shared a wrong base could cancel each other out. One layer showing image 4 at 7, 8 is saved under starts 1, 3 and 4. The expected offsets are 3, 1 and 0, and the rest of the record stays the same, with the picture's size 14 by 15 and lfMovable. A writer stuck on 2 would store 2 in all three cases and fail each time. The expected content comes from Record and Block, so the production writer has no part in building it.

For the reader I fill the ten scenes, save them under the default start and open the same file under starts 0, 1 and 3. Each part must keep its position and draw mode, while its ImageIndex moves by the difference between the starts. A part on image 3 is stored as offset 1, so it opens as image 1 under start 0, image 2 under start 1 and image 4 under start 3. Today's lines can only show it coming back as 3.

The starts have to be chosen so that the whole palette fits. The store's last image is 6 and the palette count is four, so start 3 is the highest at which offset 3 still names a real picture. Starts 0 and 1 move the palette the other way, so the shift is tested in both directions. I leave start 2 out of the loop because the test before it already covers the round trip at the default start.

Inside the same loop I save the moved scenes under the moved start and open that file under the default one, which must give the original parts. I compare parts and not file bytes here on purpose. The records also carry Width and Height, and a moved palette shows pictures of other sizes, so the two files can rightly differ while the scenes agree. Each pass of the loop loads moved.mvs afresh, so no pass depends on what the previous one left.

The refusal side needs the start as well. I add a firstPalette member to the Case struct, with a default member initializer and in last position, so the existing rows need no change and keep their meaning. One new row uses offset 3 with a palette count of 3: image 5 exists in the store, but the stated palette covers offsets 0 to 2, so only the palette length can refuse it. The other row keeps four pictures but starts at kFirstPalette + 2, that is at image 4, so offset 3 names image 7, one past the store's last image.

Both rows go through the checks already in that loop: the load returns false, the one message is "Can't read the file", and the fingerprint of the scenes is unchanged. LoadScenes is documented to require an image that is both a palette picture and in the store, so both refusals follow from its stated contract. The row with a count of 50 stays, since it reaches the end of the store by a different route.

The comment at the top says that records name pictures by their offset from kFirstPalette. Once a test can pass another start, that is true only by default, so I reword it. The comment between Save and Load, on why loading also needs the palette's length, remains correct and stays.

@@ -31,8 +31,9 @@
 // leave the lists as they were. Put32, Record, Block and Join build the uncompressed content byte
 // by byte without the writer's help, so a mistake shared by writer and reader still shows. Tests
 // compare this content with an inflated saved file, or compress it, write it out and load it.
-// Records name pictures by their offset from kFirstPalette. The fixture captures message boxes so
-// that their text can be checked.
+// Records name pictures by their offset from the palette's first picture, which is kFirstPalette
+// unless a test gives another start. The fixture captures message boxes so that their text can be
+// checked.
 constexpr std::int32_t kFirstPalette = 2;
 // Images 2 to 5 form the palette. The fixture adds pictures on both sides of it, so an offset one
 // step outside names a real picture and must still be refused.
@@ -147,10 +148,15 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    bool Save(const std::string& path) { return SaveScenes(path, scenes, images, kFirstPalette); }
+    bool Save(const std::string& path, std::int32_t firstPalette = kFirstPalette) {
+        return SaveScenes(path, scenes, images, firstPalette);
+    }
     // Saving needs only the palette's start to turn indices into offsets; loading also needs its
     // length to refuse offsets past the end.
-    bool Load(const std::string& path) { return LoadScenes(path, scenes, images, kFirstPalette, kPaletteCount); }
+    bool Load(const std::string& path, std::int32_t firstPalette = kFirstPalette,
+              std::int32_t paletteCount = kPaletteCount) {
+        return LoadScenes(path, scenes, images, firstPalette, paletteCount);
+    }
 
     // Counts everything captured since the last clear, so tests with a table of cases clear the
     // messages before each one. The ASSERT keeps messages[0] from being read when nothing was
@@ -314,6 +320,47 @@
     }
 }
 
+TEST_F(SceneFileTest, OffsetsAreCountedFromThePaletteStartGivenToTheSave) {
+    // Image 4 is in the palette for each of these starts, at offsets 3, 1 and 0.
+    for (std::int32_t firstPalette : {1, 3, 4}) {
+        SCOPED_TRACE(firstPalette);
+        scenes[0]->Clear();
+        scenes[0]->AddLayer(7, 8, 4, dmColorKey, lfMovable);
+        ASSERT_TRUE(Save(Path("start.mvs"), firstPalette));
+        const Bytes expected =
+            SceneImage({Block(1, {Record(4 - firstPalette, 7, 8, dmColorKey, {14, 15, 0, lfMovable})})});
+        EXPECT_EQ(DecompressStream(ReadFile(Path("start.mvs"))), expected);
+    }
+}
+
+TEST_F(SceneFileTest, ScenesFollowAPaletteThatMoved) {
+    FillScenes();
+    std::vector<Parts> before;
+    for (const auto& scene : scenes) {
+        before.push_back(layertest::PartsBackToFront(*scene));
+    }
+    ASSERT_TRUE(Save(Path("moved.mvs")));
+    // The store's last image is 6, so 3 is the highest start with room for the whole palette.
+    for (std::int32_t firstPalette : {0, 1, 3}) {
+        SCOPED_TRACE(firstPalette);
+        ASSERT_TRUE(Load(Path("moved.mvs"), firstPalette));
+        for (std::size_t fruit = 0; fruit < kSceneCount; ++fruit) {
+            Parts expected = before[fruit];
+            for (PlacedPart& part : expected) {
+                part.ImageIndex += firstPalette - kFirstPalette;
+            }
+            EXPECT_EQ(layertest::PartsBackToFront(*scenes[fruit]), expected) << fruit;
+        }
+        // And back again. The parts are compared, not the files, because the records also hold the
+        // sizes of the pictures shown.
+        ASSERT_TRUE(Save(Path("back.mvs"), firstPalette));
+        ASSERT_TRUE(Load(Path("back.mvs")));
+        for (std::size_t fruit = 0; fruit < kSceneCount; ++fruit) {
+            EXPECT_EQ(layertest::PartsBackToFront(*scenes[fruit]), before[fruit]) << fruit;
+        }
+    }
+}
+
 TEST_F(SceneFileTest, ReaderTakesPicturePositionAndDrawModeOnly) {
     // Garbage in every ignored field, a negative count, a count of zero, bytes after the
     // tenth block and bytes after the zlib stream.
@@ -358,6 +405,7 @@
         const char* name;
         Bytes content; // inflated content, compressed into the file
         std::int32_t paletteCount;
+        std::int32_t firstPalette = kFirstPalette;
     };
     // Each content is compressed properly, so the refusal comes from the scene checks, not from
     // zlib. Some go wrong only after good blocks, so everything must be checked before a scene is
@@ -383,6 +431,10 @@
         {"image after the palette", SceneImage({Block(1, {Record(kPaletteCount, 0, 0, 2)})}), kPaletteCount},
         {"image index overflowing", SceneImage({Block(1, {Record(0x7FFFFFFF, 0, 0, 2)})}), kPaletteCount},
         {"palette beyond the store", SceneImage({Block(1, {Record(5, 0, 0, 2)})}), 50},
+        // Image 5 is in the store, but a palette of three ends at image 4.
+        {"palette too short", SceneImage({Block(1, {Record(3, 0, 0, 2)})}), 3},
+        // From image 4, offset 3 means image 7.
+        {"palette moved past the store", SceneImage({Block(1, {Record(3, 0, 0, 2)})}), kPaletteCount, kFirstPalette + 2},
         {"a bad record after good blocks",
          SceneImage({Block(1, {Record(0, 1, 1, 2)}), Block(2, {Record(1, 1, 1, 2), Record(9, 1, 1, 2)})}),
          kPaletteCount},
@@ -404,8 +456,7 @@
         SCOPED_TRACE(c.name);
         messages.messages.clear();
         WriteFile(Path("bad.mvs"), CompressStream(c.content, 9));
-        // Called directly because the palette count varies by case, while Load fixes it at four.
-        EXPECT_FALSE(LoadScenes(Path("bad.mvs"), scenes, images, kFirstPalette, c.paletteCount));
+        EXPECT_FALSE(Load(Path("bad.mvs"), c.firstPalette, c.paletteCount));
         ExpectOnlyMessage("Can't read the file");
         EXPECT_EQ(layertest::Fingerprint(scenes), before);
     }
